When a stored session's histories cannot be read, the editor restarts both histories from the pictures in hand, but the histories test never exercises that restart. A mistake there could leave an old crop mark behind, swap the two pictures, or take away the offer to reload the imported photograph. Please cover restarting over existing histories, restarting from changed and from unchanged pictures (including undo across a later crop), and restarting with one picture missing. The existing colour check on a base entry should also compare red, green and blue rather than one channel. No existing check may be weakened.

The comment at the top of this test lists what it covers: steps across crops, edits waiting for the base entry, dropped histories, failed pushes, the stored form and the marks. Restarting from the pictures in hand is absent from that list, and no test calls restartFrom. That is the fallback for a stored session whose histories are unreadable, so it runs exactly when something else has already gone wrong. A regression there would probably go unnoticed for a long time.

The declaration of restartFrom promises three things I can pin down. Both histories start again from the two textures, nothing more happens when either texture is missing, and the changed argument says whether the pictures differ from the imported photograph. The last one matters to the user, because canUndo is documented to hold also when undo can only offer to reload the original.

The first case I want is a restart over histories that already hold something. baseCropAndEdit is the right starting point, since it leaves a crop at working index 1. After the restart both histories should be at position 1, isCrop(1) should be false, the original should hold the red picture and the working history the green one. Using two different colours is deliberate: with one shared colour, a swap of the two arguments would pass.

Checking isCrop(1) alone is not quite enough, because what the user feels is the undo. So I push an ordinary edit into the position where the crop used to be, and undo it. A stale mark at index 1 would move the original history on that step. With the marks started afresh, the working history moves once and the original does not move, so the original stays at position 1.

The second case concerns what undo offers. I run it once with changed false and once with changed true, each on its own VelloraHistories. Right after the restart there is only a base entry, so changeNotInHistory and canUndo should both equal the argument. For false, undo has nothing to offer. For true, it has to stay available although the queue itself cannot step back.

I then add a crop to the restarted histories. Now canUndo must be true for both values, since there is a real step to take. Undoing it must move the original exactly once and bring back red in the original and green in the working history. Back at the base entry, canUndo must equal the argument again. This shows that the offer survives a step, and that the base entry of a restart has its own mark, so that the crop lands at index 1.

The third case is the missing picture. I try it with the original missing and with the working picture missing, let pending work arrive, and expect both positions to be 0. I pass false for changed, so canUndo should be false too. I do not assert changeNotInHistory for a missing picture with changed true, because the declaration does not settle that combination and a test should not invent a rule for it.

These tests need to make a step the way the steps test does, counting how often each history moves. At present that test builds two counters and two lambdas inside its loop. Copying those into two more tests would mean three versions of the same callback protocol. I would rather move it into the fixture as stepOnce, which expects exactly one working move and returns the number of original moves.

The steps test loses nothing through this. For its first row, undoing the edit, the present lines count 1 working step and 0 original steps, and the expectations are 1 and 0. With stepOnce the value 1 is still expected for the working history inside the helper, and the returned 0 is compared with the same expression, step.originalMoves ? 1 : 0. For the second row, undoing the crop, the returned value is 1. Returning a count rather than a bool keeps a double move of the original visible as 2. The position checks after the step stay where they are.

The colour check needs a helper as well. The dropped-histories test decodes the first working entry and compares only channel 2 with kBlue, within 12. That happens to separate kBlue, whose channel 2 is 210, from the other two colours, whose values there are 30 and 60. It says nothing about the remaining channels, though: a pixel of 220, 30, 210 passes today, although its red is 190 away from the expected 30.

So expectColour decodes an entry, asserts that the decoding gave a picture, and compares the first three channels with the expected colour. The pixel 220, 30, 210 then fails on channel 0. I keep the tolerance of 12, so the channel checked today is held to the same limit. Entries are lossless by default, so the extra channels should be well inside it. The tolerance also separates red from green in every channel, the closest pair being 30 against 60.

A restart pushes asynchronously, so a fixture helper should also own the waiting. restart makes the two textures, calls restartFrom, and waits until the working history has landed with one entry and the original has a current picture. It settles afterwards, as baseCropAndEdit does, so that late completions have arrived before anything is asserted. The textures can be temporaries, because a texture push reads the pixels back on the calling thread.

One detail is the callback of the histories made in the second case. The stored-form test passes nullptr, but it never pushes onto those instances. Here pushes land and the restart probably announces itself, and I have not checked that an empty callback is tolerated there. An empty lambda avoids the question and keeps the test about the restart.

I considered folding the restart into the stored-form table, since that is where unreadable histories appear. That table is about whether restoreFrom takes files over, and its failing rows end with nothing made. A restart needs textures, pushes and steps, so separate tests give clearer failures. The opening comment should name the new subject, so that it remains a true summary of the tests.

@@ -1,7 +1,8 @@
 // The two histories with their crop marks: which steps move the original
 // history, edits waiting for the base entry, completions of dropped
 // histories, failed pushes, and the stored form coming back only when it
-// matches; the marks themselves.
+// matches; restarts from the pictures in hand and what undo then offers; the
+// marks themselves.
 #include "common/QBKit/app/QBMainThread.h"
 #include "common/QBKit/image/QBImage.h"
 #include "common/QBKit/testing/QBTestEnvironment.h"
@@ -25,6 +26,16 @@
     return QBImage::createWithMat(cv::Mat(48, 64, CV_8UC4, colour));
 }
 
+// The entry decodes to a picture of that colour.
+void expectColour(const std::shared_ptr<const QBCompressedImage>& entry, const cv::Scalar& colour)
+{
+    const auto decoded = QBImage::createWithCompressedImage(entry.get());
+    ASSERT_TRUE(decoded);
+    const auto pixel = decoded->image.at<cv::Vec4b>(0, 0);
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_NEAR(pixel[channel], colour[channel], 12) << "channel " << channel;
+}
+
 }  // namespace
 
 class VelloraHistoriesTest : public QBGLTest {
@@ -43,6 +54,34 @@
     {
         auto working = on.working();
         return working->nextIndex() == entries && working->peekCurrent() != nullptr;
+    }
+    // One step, which moves the working history once; how often it moved the
+    // original history.
+    static int stepOnce(VelloraHistories& on, VelloraUndoOperation operation)
+    {
+        int workingSteps = 0;
+        int originalSteps = 0;
+        on.step(
+            operation,
+            [&] {
+                ++workingSteps;
+                VelloraHistories::move(*on.working(), operation);
+                return false;  // the size never changes here
+            },
+            [&] {
+                ++originalSteps;
+                VelloraHistories::move(*on.original(), operation);
+            });
+        EXPECT_EQ(workingSteps, 1);
+        return originalSteps;
+    }
+    // Starts again from a red original and a green working picture.
+    static void restart(VelloraHistories& on, bool changed)
+    {
+        on.restartFrom(QBGLTexture::createWithQBImage(*picture(kRed)),
+            QBGLTexture::createWithQBImage(*picture(kGreen)), changed);
+        ASSERT_TRUE(waitFor([&] { return landed(on, 1) && on.original()->peekCurrent() != nullptr; }));
+        settle();
     }
     // The base entry, a crop that keeps the size (a mirror), and an edit.
     void baseCropAndEdit(VelloraHistories& on)
@@ -82,21 +121,7 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(std::string(step.operation == Op::Undo ? "undo" : "redo") + " to "
             + std::to_string(step.working));
-        int workingSteps = 0;
-        int originalSteps = 0;
-        histories.step(
-            step.operation,
-            [&] {
-                ++workingSteps;
-                VelloraHistories::move(*histories.working(), step.operation);
-                return false;  // the size never changes here
-            },
-            [&] {
-                ++originalSteps;
-                VelloraHistories::move(*histories.original(), step.operation);
-            });
-        EXPECT_EQ(workingSteps, 1);
-        EXPECT_EQ(originalSteps, step.originalMoves ? 1 : 0);
+        EXPECT_EQ(stepOnce(histories, step.operation), step.originalMoves ? 1 : 0);
         EXPECT_EQ(histories.working()->nextIndex(), step.working);
         EXPECT_EQ(histories.original()->nextIndex(), step.original);
     }
@@ -141,9 +166,7 @@
     EXPECT_EQ(histories.original()->nextIndex(), 1u);
     EXPECT_FALSE(histories.canUndo());
     EXPECT_EQ(changes, 3);  // the reset, and the two halves of the new base entry
-    const auto base = QBImage::createWithCompressedImage(histories.working()->first().get());
-    ASSERT_TRUE(base);
-    EXPECT_NEAR(base->image.at<cv::Vec4b>(0, 0)[2], kBlue[2], 12);
+    expectColour(histories.working()->first(), kBlue);
 }
 
 TEST_F(VelloraHistoriesTest, AFailedCropPushTurnsUndoOffUntilReset)
@@ -234,6 +257,59 @@
     EXPECT_TRUE(std::filesystem::is_empty(late));
 }
 
+TEST_F(VelloraHistoriesTest, ARestartBeginsBothHistoriesAgain)
+{
+    baseCropAndEdit(histories);
+    restart(histories, false);
+    EXPECT_EQ(histories.working()->nextIndex(), 1u);
+    EXPECT_EQ(histories.original()->nextIndex(), 1u);
+    EXPECT_FALSE(histories.isCrop(1));
+    expectColour(histories.original()->first(), kRed);
+    expectColour(histories.working()->first(), kGreen);
+
+    // An edit where the crop was: no old mark moves the original.
+    auto edit = QBGLTexture::createWithQBImage(*picture(kBlue));
+    histories.pushEdit(*edit);
+    ASSERT_TRUE(waitFor([&] { return landed(histories, 2); }));
+    EXPECT_EQ(stepOnce(histories, VelloraUndoOperation::Undo), 0);
+    EXPECT_EQ(histories.original()->nextIndex(), 1u);
+}
+
+// At the base entry undo is offered only to reload the imported photograph.
+TEST_F(VelloraHistoriesTest, ARestartFromChangedPicturesKeepsUndoOn)
+{
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "changed pictures" : "unchanged pictures");
+        VelloraHistories restarted(kDepth, [] {});
+        restart(restarted, changed);
+        EXPECT_EQ(restarted.changeNotInHistory(), changed);
+        EXPECT_EQ(restarted.canUndo(), changed);
+
+        restarted.croppedOriginalTexture(*picture(kBlue));
+        restarted.croppedWorkingTexture(*picture(kBlue));
+        ASSERT_TRUE(waitFor([&] { return landed(restarted, 2); }));
+        EXPECT_TRUE(restarted.isCrop(1));
+        EXPECT_TRUE(restarted.canUndo());
+        EXPECT_EQ(stepOnce(restarted, VelloraUndoOperation::Undo), 1);
+        expectColour(restarted.original()->peekCurrent(), kRed);
+        expectColour(restarted.working()->peekCurrent(), kGreen);
+        EXPECT_EQ(restarted.canUndo(), changed);
+    }
+}
+
+TEST_F(VelloraHistoriesTest, ARestartNeedsBothPictures)
+{
+    const std::shared_ptr<QBTexture> present = QBGLTexture::createWithQBImage(*picture(kGreen));
+    for (const bool originalMissing : {true, false}) {
+        SCOPED_TRACE(originalMissing ? "no original" : "no working picture");
+        histories.restartFrom(originalMissing ? nullptr : present, originalMissing ? present : nullptr, false);
+        settle();
+        EXPECT_EQ(histories.working()->nextIndex(), 0u);
+        EXPECT_EQ(histories.original()->nextIndex(), 0u);
+        EXPECT_FALSE(histories.canUndo());
+    }
+}
+
 using VelloraHistoryMarksTest = QBFileTest;
 
 TEST_F(VelloraHistoryMarksTest, FollowABoundedHistoryAndSurviveStoring)
